When one LibreOffice conversion gets two different documents that share a file name apart from folder or extension, both come back with the same output path. One result overwrites the other, and a test then checks the wrong document without noticing. A file left in the output folder by an earlier conversion can also pass for a fresh result. Each different document should get its own result in the same folder and the same single run. The first keeps today's name, and later ones get a numbered name. Old results should be cleared before the run, even if it then fails, but never an input file.

`libreOfficeConvert` derives the result path from the input's stem alone: it joins `outDir`, the stem and `format`. The folder and the extension of the input play no part. Its own comment says that inputs with the same stem map to the same output path, so the clash is a documented limitation, but nothing in the returned list tells a caller that it happened.

Take `/w/a/tender.rtf` and `/w/b/tender.rtf`, converted to `pdf` into `/w/out`. Today both entries of the returned vector are `/w/out/tender.pdf`. LibreOffice is given both paths in one command and writes to that name twice, so the file probably holds whichever document it handled last. A test that compares the first document with this result is then looking at the second one, and it may pass or fail for the wrong reason.

The second weakness is in the final check, `ran && std::filesystem::exists(result)`. It proves that the command exited with zero and that some file has the right name, but not that this run wrote the file. If `/w/out/tender.pdf` is left from an earlier conversion and LibreOffice skips the new input yet still exits with zero, the old file is returned as the new result. Both weaknesses have one cause: a returned path is not tied to the input that it stands for.

The simplest remedy for the clash would be a second LibreOffice run into a subfolder for each repeated stem. I reject it because the function promises a single run, and the benchmarks use these conversions for timing, where an extra program start would distort the figure. Failing on a repeated stem is no better, since the input is legitimate and the caller would have to do the renaming itself.

Since LibreOffice names the output after the input, one run with one `--outdir` can only produce distinct results from distinct input names. So I give a clashing document a copy under a name of its own, in a `lo-inputs` folder next to the existing `lo-profile`, and pass the copy on the command line. The first document with a stem is still passed by its original path. A list without repeated stems therefore gives the same source arguments and the same result paths as today.

With the example above, the first entry stays `/w/out/tender.pdf`. The second document is copied to `/w/out/lo-inputs/tender-2.rtf`, and its entry becomes `/w/out/tender-2.pdf`. Both files come from the same command, and the order of the returned vector still follows the order of `paths`.

A numbered name must not collide with a document that really has that name. If the list also holds `/w/c/tender-2.rtf`, that input must keep `tender-2`, wherever it stands in the list. For this reason `planConversions` first collects the stems of all inputs in `taken` and only then hands out numbers, so `/w/b/tender.rtf` becomes `tender-3` in that case. Each number that is handed out also goes into `taken`, which keeps a third and a fourth `tender` apart.

The same path listed twice is a different matter. Both entries mean one document, so one shared result is correct, and I keep it. The plan is remembered by the path string, and the second occurrence reuses the first one's source and result. Two different spellings of one path count as two documents here. That costs an unnecessary copy but still gives a correct result, so I see no need to normalise paths.

For leftovers, I remove the file at each planned result path before the command is built. After that, a file at that path normally means that this run wrote it, and the existence check says what it was meant to say. Comparing modification times would be the alternative, but that depends on the resolution of the file system's clock, and a quick second conversion could fall within the same tick.

Removal needs one guard. When an input already lies in `outDir` and has the target extension, its result path is the input itself, and clearing it would destroy the document before LibreOffice reads it. This is not far-fetched, because one test converts the same sources to `rtf` and to `pdf` in one folder, and some sources may already be there. `removeOldResult` therefore compares the path with every input through `std::filesystem::equivalent`, which also recognises a differently written path or a link, and leaves the file alone on a match.

Clearing early has a consequence that a caller can notice. If the whole run fails, the function returns empty strings as it does now, but an old result at one of those paths is gone instead of staying on disk. I think that is right, because the caller asked for that name to be rewritten. Numbered names are treated the same way: only the inputs of the call decide the number, not the files in the folder, so repeating a call gives the same paths again.

Copying can fail, for example when the second `tender.rtf` does not exist. `copyAs` uses the `std::error_code` overloads and returns an empty string in that case, so no exception reaches the test. The document is then left off the command line, its result path has been cleared, and its entry comes back as an empty string, which is how this function already reports a failure. The other documents still convert. The copies are deleted after the run whether or not it succeeded.

A copy is not perfect for every document. One that refers to a picture by a relative path would look for it from `lo-inputs`, and a field that prints the file name would show the numbered name. This only touches documents that clash, where today one of the two results is lost altogether. Renaming the original temporarily would avoid the first problem, but it would alter the caller's folder, and a crash in between would leave it altered.

A test should convert two one-line RTFs with the same name from two folders and check that the paths differ and that `pdfPageText` finds each document's own words in its own result. It should add an input that is really called `tender-2`, and a path listed twice, which must give equal entries. For leftovers, it can put a file at the result path, run a command that exits with zero without writing anything in place of LibreOffice, and expect an empty string. The same command with an `rtf` input in the output folder and `rtf` as the format must leave that input untouched.

@@ -12,13 +12,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/numbers.h"
 
 namespace kav::textdoc::test {
 namespace {
+
+// One document of a conversion: the file LibreOffice reads and the file it writes.
+struct Conversion {
+  std::string source;  // the input itself or a copy of it; "" when the copy could not be made
+  std::string result;
+};
+
+std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Copies the file into `folder` under another stem, with its extension kept. Gives the copy's path,
+// or "" if it could not be made.
+std::string copyAs(const std::string& path, const std::string& folder, const std::string& stem) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  const std::string copy = folder + "/" + stem + std::filesystem::path(path).extension().string();
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failed);
+  return failed ? "" : copy;
+}
+
+// Gives every different path a result of its own in outDir, in the order of `paths`. LibreOffice
+// names a result after its input, so a document whose stem an earlier one already has is copied
+// into copyDir as <stem>-2, <stem>-3 and so on. A path listed twice is one document and keeps one
+// result.
+std::vector<Conversion> planConversions(const std::vector<std::string>& paths, const std::string& outDir,
+                                        const std::string& copyDir, const std::string& format) {
+  // The stems of all inputs, later ones too, so that no numbered name meets a real one.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) taken.insert(stemOf(path));
+  std::set<std::string> used;
+  std::map<std::string, Conversion> planned;
+  std::vector<Conversion> plan;
+  for (const std::string& path : paths) {
+    const auto [entry, isNew] = planned.try_emplace(path);
+    if (isNew) {
+      const std::string stem = stemOf(path);
+      std::string own = stem;
+      if (!used.insert(stem).second)
+        for (int n = 2; !taken.insert(own).second; ++n) own = stem + "-" + std::to_string(n);
+      entry->second.source = own == stem ? path : copyAs(path, copyDir, own);
+      entry->second.result = outDir + "/" + own + "." + format;
+    }
+    plan.push_back(entry->second);
+  }
+  return plan;
+}
+
+// Removes what an earlier conversion left at `result`, so that a file found there later is new. A
+// file that is itself one of the inputs stays.
+void removeOldResult(const std::string& result, const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  for (const std::string& path : paths)
+    if (std::filesystem::equivalent(path, result, ignored)) return;
+  std::filesystem::remove(result, ignored);
+}
 
 // Wraps the string in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -57,21 +114,29 @@
   return out;
 }
 
-// Converts every path in a single run. Each input maps to outDir/<stem>.<format>, or to "" if the
-// run failed or that file is absent. Inputs with the same stem map to the same output path.
+// Converts every path in a single run. An input maps to outDir/<stem>.<format>; a different file
+// whose stem an earlier input already has maps to outDir/<stem>-2.<format>, or to the next number
+// that is free among the inputs. An input maps to "" if the run failed or its result is absent.
+// Results of earlier conversions at these paths are removed first, even if the run then fails.
 std::vector<std::string> libreOfficeConvert(const std::string& soffice, const std::vector<std::string>& paths,
                                             const std::string& outDir, const std::string& format) {
+  const std::string copyDir = outDir + "/lo-inputs";
+  const std::vector<Conversion> plan = planConversions(paths, outDir, copyDir, format);
+  for (const Conversion& conversion : plan) removeOldResult(conversion.result, paths);
   // A profile and a home of its own, so that a running LibreOffice is not
   // disturbed and the user's settings change nothing.
   std::string profile = "file://" + outDir + "/lo-profile";
   std::string cmd = "HOME=" + shellQuoted(outDir) + " " + shellQuoted(soffice) + " -env:UserInstallation=" + shellQuoted(profile) +
                     " --headless --norestore --convert-to " + format + " --outdir " + shellQuoted(outDir);
-  for (const std::string& path : paths) cmd += " " + shellQuoted(path);
+  for (const Conversion& conversion : plan)
+    if (!conversion.source.empty()) cmd += " " + shellQuoted(conversion.source);
   bool ran = runCommand(cmd + " >/dev/null 2>&1").has_value();
+  // The copies have served their purpose, whether the run succeeded or not.
+  std::error_code ignored;
+  std::filesystem::remove_all(copyDir, ignored);
   std::vector<std::string> out;
-  for (const std::string& path : paths) {
-    std::string result = outDir + "/" + std::filesystem::path(path).stem().string() + "." + format;
-    out.push_back(ran && std::filesystem::exists(result) ? result : "");
+  for (const Conversion& conversion : plan) {
+    out.push_back(ran && std::filesystem::exists(conversion.result) ? conversion.result : "");
   }
   return out;
 }
